The loopback test server writes the same socket code out twice. Waiting a short slice for a readable socket is spelled out in both the accept loop and the receive path. Appending a received chunk to the request data is repeated for the header block and for the body, and both copies leave the connection loop through a goto. A later correction to one copy can easily miss the other. Please bring each of these down to one place and let the connection loop end without goto. Replies, limits, timing and shutdown behaviour must stay as they are.

The server waits on sockets in two places, and both waits are the same code. AcceptLoop builds an fd_set with the listening socket, sets a timeval of 50 * 1000 microseconds and calls select. Receive does exactly that with the client socket. Only the socket and the treatment of the result differ, so the slice length is a value that has to be kept equal by hand.

Serve has a second pair. While it looks for the blank line that ends the header block, it declares a 4096-byte buffer, calls Receive and appends what came to data. While it collects the body, it does the same again. The two copies differ in one condition: the header loop also gives up when data.size() is above kMaxRequestBytes, and the body loop only checks got.

Both read loops are nested in the connection loop, so a plain break would leave only the inner loop. That is why they use goto done, while other exits of the same connection loop, such as the one for an oversized contentLength, use break. Everything ends at closesocket(client), but a reader has to follow two kinds of exit to see that.

For the wait I want a free function in the unnamed namespace, PollReadable, which takes a socket and returns what select returns. It needs nothing from the class, so it does not have to be a member and the class declaration stays untouched. The fd_set is local to the function, which matters because select modifies the set and it must be rebuilt before every call.

I return the int and not a bool on purpose. AcceptLoop treats a time-out and an error alike, since it just continues on any value of 0 or less. Receive does distinguish them: a negative value makes it return 0, a positive one leads on to reading, and 0 means that the slice has passed without data. A bool would merge the error with the time-out, and Receive would then keep polling a socket that had failed.

I also considered moving the check of stopping into the shared wait, because both callers test it first under the mutex. AcceptLoop copies listener within the same locked block, however, so the two blocks are not really the same. Combining them would need access to members and would hide which data the lock protects. I leave those checks with their callers.

For the chunk reading, a lambda in Serve suits better than a new member. It needs client, data and the call to Receive, all of which are at hand there, and nothing outside Serve has a use for it. receiveMore returns true after appending a chunk, and false when the connection should end, in which case data is left as it was.

The size limit needs care. Today the header loop tests data.size() after Receive has returned and before the new chunk is appended. I keep that order inside receiveMore, so an endless header block is dropped at the same point as now. The body loop gains the test formally, but it cannot fire there: contentLength has already been refused if it is above kMaxRequestBytes, and the loop runs only while data.size() is below contentLength. A comment next to the contentLength check should record this, because the shared limit depends on it.

With that in place each loop can carry the receive in its condition, and one test after the loop decides whether to break. Take a header block that arrives as "GET / HTTP/1.1\r\nHost: x\r\n" followed by "\r\n". The present loop finds no blank line in the 25 bytes of the first chunk, receives the second chunk and then finds headerEnd at 23. The new loop makes the same searches and the same two receives, and it also stops with headerEnd equal to 23. If the peer closes after the first chunk, the present code jumps to done. The new code leaves the loop with headerEnd still npos and breaks, and both ways reach closesocket(client).

The body works the same way. Suppose contentLength is 10 and 4 bytes are already in data once the header has been erased. If 6 more bytes arrive, both versions leave the loop with 10 bytes and go on. If the peer closes instead, got is 0. The present code takes the goto, while the new code sees that 4 is still less than 10 and breaks. When contentLength is 0, or the body came along with the header, neither version calls Receive for the body, because the size comparison comes first.

Once both jumps are gone, the done label has no use and can go too. Every break out of the connection loop then lands directly on closesocket(client). The comment in AcceptLoop about the 50 ms wait has to move with the code: the slice length belongs at the shared wait, and AcceptLoop only needs to say that a time-out or an error loops again.

The high-score tests start this server, hold replies, count recorded requests and stop it again, so they are the natural check that nothing has shifted, and none of their calls has to change. The cases worth pinning down are a header block split across two sends, a body that arrives after its header, a peer that closes halfway through a body, and Stop while a connection is idle. In the third case no request should be recorded. I would not assert exact times for Stop, since the 50 ms slice bounds only a single wait and not the scheduling of the threads.

@@ -73,6 +73,18 @@
     boundPort = ntohs(address.sin_port);
     return s;
 }
+
+// Waits up to 50 ms for the socket to become readable, so that a caller looping on it can recheck
+// stopping at least that often. Returns the result of select: above 0 when readable, 0 on a
+// time-out, negative on an error.
+int PollReadable(SOCKET s)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval slice{0, 50 * 1000};
+    return select(0, &readable, nullptr, nullptr, &slice);
+}
 }   // namespace
 
 LoopbackHttpServer::~LoopbackHttpServer()
@@ -222,13 +234,8 @@
                 return;
             listening = listener;
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listening, &readable);
-        timeval slice{0, 50 * 1000};
-        // A 50 ms wait so that stopping is rechecked at least that often; a time-out or an error
-        // just loops.
-        if (select(0, &readable, nullptr, nullptr, &slice) <= 0)
+        // A time-out or an error just loops, which rechecks stopping.
+        if (PollReadable(listening) <= 0)
             continue;
         SOCKET client = accept(listening, nullptr, nullptr);
         if (client == INVALID_SOCKET)
@@ -259,11 +266,7 @@
             if (stopping)
                 return 0;
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(client, &readable);
-        timeval slice{0, 50 * 1000};
-        const int ready = select(0, &readable, nullptr, nullptr, &slice);
+        const int ready = PollReadable(client);
         if (ready < 0)
             return 0;
         if (ready > 0)
@@ -281,19 +284,25 @@
 {
     // Keep-alive: one connection may carry several requests.
     std::string data;
+    // Appends the next chunk to data. False, with data unchanged, when the connection is to end:
+    // nothing more came, or a header block grew past kMaxRequestBytes without its blank line.
+    const auto receiveMore = [&]
+    {
+        char buffer[4096];
+        const int got = Receive(client, buffer, sizeof(buffer));
+        if (got <= 0 || data.size() > kMaxRequestBytes)
+            return false;
+        data.append(buffer, static_cast<size_t>(got));
+        return true;
+    };
     for (;;)
     {
         size_t headerEnd;
-        while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
-        {
-            char buffer[4096];
-            const int got = Receive(client, buffer, sizeof(buffer));
-            // A header block that grows past kMaxRequestBytes without its blank line ends the
-            // connection.
-            if (got <= 0 || data.size() > kMaxRequestBytes)
-                goto done;
-            data.append(buffer, static_cast<size_t>(got));
-        }
+        while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos && receiveMore())
+        {
+        }
+        if (headerEnd == std::string::npos)
+            break;
         Request request;
         {
             const std::string head = data.substr(0, headerEnd);
@@ -324,18 +333,16 @@
         auto length = request.headers.find("content-length");
         if (length != request.headers.end())
             contentLength = static_cast<size_t>(std::strtoul(length->second.c_str(), nullptr, 10));
+        // Refused before the body is read, so the size limit in receiveMore never cuts a body short.
         if (contentLength > kMaxRequestBytes)
             break;
         // Bytes after the body stay in data and start the next request on this connection.
         data.erase(0, headerEnd + 4);
-        while (data.size() < contentLength)
-        {
-            char buffer[4096];
-            const int got = Receive(client, buffer, sizeof(buffer));
-            if (got <= 0)
-                goto done;
-            data.append(buffer, static_cast<size_t>(got));
-        }
+        while (data.size() < contentLength && receiveMore())
+        {
+        }
+        if (data.size() < contentLength)
+            break;
         request.body = data.substr(0, contentLength);
         data.erase(0, contentLength);
 
@@ -375,6 +382,5 @@
         if (send(client, answer.data(), static_cast<int>(answer.size()), 0) != static_cast<int>(answer.size()))
             break;
     }
-done:
     closesocket(client);
 }
